After an interrupted read, the read fault tests accept a DDS texture on its level count alone and a RAR listing on its entry count alone. A retry that puts wrong bytes into the blocks, or yields wrong names or sizes, passes unnoticed. In both cases, the interrupted result should be checked against the actual content, so that these tests catch a faulty retry.

Two checks for interrupted reads are weaker than what they stand for. In the image test, a compressed texture only has to satisfy `getNumLevels() == 7`, while the other branch compares the pixels with `jpegPixels`. In the RAR header test, the listing made under `eintr` only has to have `members.size()` entries. A retry can go wrong in ways that leave both counts intact, for instance by resuming at the wrong offset or leaving stale bytes in the buffer.

Take a DDS interrupted at `size / 2`. If the retry fills the rest of the buffer with bytes shifted by one, the header in the first half is probably still fine and the texture reports 7 levels. The present check sees 7 and passes, although the later blocks are wrong. With the new check the level count still matches, but the comparison of `dds.data.size()` bytes against `cleanDds` fails. Likewise, suppose a listing has the right number of entries but `directory[31]` carries a wrong size. Today the two counts are equal and the case passes. Afterwards the comparison with `members[31].data.size()` fails and reports the index and the archive version.

For the DDS I compare with the clean decode rather than with `dds.data` directly. The question here is whether an interruption changes the result, and the JPEG branch already answers it in the same way. Comparing with the fixture bytes would also tie this test to how the decoder lays out its levels, which is a different subject. For the RAR listing the reference is the `members` vector itself, because `getDirectory` gives the members in archive order and each `RarEntry` holds just a name and a size.

The present branch also picks its expectation from `t->isCompressed()`, that is, from the very result under test. A DDS that came back uncompressed would be compared with JPEG pixels over `jpegBytes` bytes, possibly reading past its block. I choose the reference by file name instead and require the compression flag, width, height, format and level count to match the clean texture before any raw bytes are read. These have to be `ASSERT_EQ`, since continuing after a mismatch would make the byte comparison unsafe. For the same reason the listing's entry count becomes an `ASSERT_EQ` ahead of the indexed loop. The interrupted archive also has to be `isOk()`, which complements the `eio` case right after it, where the source must not be ok.

The JPEG pixel comparison keeps its expected value, and the fault positions stay where they are, so no case is loosened. The new expectations should hold for the program as it stands: `FileReader` documents that an interrupted read is retried, so the bytes, names and sizes ought to equal those of an undisturbed read. What these tests should pin down is exactly that equality, with messages that say which image, or which entry of which RAR version, differs.

@@ -170,10 +170,23 @@
         const ReadFault eintr("eintr", name, size / 2);
         std::unique_ptr<Texture> t(loadTextureImage(path.c_str()));
         ASSERT_NE(t, nullptr) << name << " interrupted";
-        if (t->isCompressed())
-            EXPECT_EQ(t->getNumLevels(), 7);
-        else
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->getData()), jpegBytes), jpegPixels);
+        // The same kind and shape as the clean decode, so that the bytes
+        // compared below are there in both.
+        const bool isDds = std::string(name) == "image.dds";
+        const Texture& clean = isDds ? *cleanDds : *cleanJpeg;
+        ASSERT_EQ(t->isCompressed(), clean.isCompressed()) << name;
+        ASSERT_EQ(t->getWidth(), clean.getWidth()) << name;
+        ASSERT_EQ(t->getHeight(), clean.getHeight()) << name;
+        ASSERT_EQ(t->getFormat(), clean.getFormat()) << name;
+        ASSERT_EQ(t->getNumLevels(), clean.getNumLevels()) << name;
+        if (isDds) {
+            // The right number of levels may still hold the wrong blocks.
+            const size_t ddsBlockBytes = dds.data.size();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->getData()), ddsBlockBytes),
+                      std::string(reinterpret_cast<const char*>(clean.getData()), ddsBlockBytes)) << name;
+        } else {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->getData()), jpegBytes), jpegPixels) << name;
+        }
     }
 }
 
@@ -246,7 +259,15 @@
         const unsigned long long at = bytes.find(members[30].data) + 100;
         {
             const ReadFault eintr("eintr", "many.rar", at);
-            EXPECT_EQ(RarFileSystem(path).getDirectory().size(), members.size());
+            const RarFileSystem interrupted(path);
+            EXPECT_TRUE(interrupted.isOk()) << version;
+            // Every entry as written, not only as many of them.
+            const std::vector<RarEntry>& directory = interrupted.getDirectory();
+            ASSERT_EQ(directory.size(), members.size()) << version;
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(directory[i].name, members[i].name) << "entry " << i << " of version " << version;
+                EXPECT_EQ(directory[i].size, members[i].data.size()) << "entry " << i << " of version " << version;
+            }
         }
         const ReadFault eio("eio", "many.rar", at);
         RarFileSystem rar(path);
